In the input fuzz tests, both loops mix two jobs: making a hostile input and feeding it to the parsers. The datagram loop also builds each message twice, once to fill it and once as a same-size copy, and the INI loop needs casts just to write its noise to disk. This makes it hard to see what is fed to the parsers and which properties of the input matter. Please simplify this so that each loop reads as making an input and then using it. The fixed seeds must still give exactly the same inputs, and every existing check must stay.

The datagram loop starts each round by drawing a length below 400, filling a vector `m` with random bytes and, in every third round with at least 16 bytes, writing a plausible head over the start. It then copies `m` into a second vector called `exact`, and only that copy goes on to the parser. The INI loop has a similar shape: it draws up to 599 random bytes, replaces about a quarter of them with INI punctuation, and writes the result out through a `reinterpret_cast` and a `static_cast`. In both cases the recipe for the input sits in front of the part that uses it.

The copy into `exact` exists so that ASan notices a read past the end of the message. That needs a heap buffer whose size equals the message size, and `m` probably already has that property: it comes from `randomBytes(rng, n)`, nothing is appended to it, and the head is written in place. The one thing to check is that `randomBytes` constructs its vector at the requested size instead of growing it, because growth could leave spare capacity behind the data. If it does construct at that size, the copy adds nothing to the detection and can go.

I therefore move each recipe into a function of its own beside `randomBytes`. `randomDatagram` takes the generator and a flag saying whether a head is wanted, and `randomIniText` takes only the generator. The choice of every third round stays in the loop as `i % 3 == 0`, since it is about how rounds are distributed and not about what a message looks like. The name `exact` also stays in the loop, with a short comment, because the size of the buffer is the property a reader has to know about there.

I considered one shared generator for both tests, with the maximum length and a mutation callback as parameters. The two recipes share only the call to `randomBytes`, which is already a function, so such a generator would hide more than it saves. Dropping `exact` and leaving the rest inline would remove the duplicate buffer, but the loop would still open with the details of the head.

The order of draws from `rng` matters most. The seed is fixed so that a failure can be repeated, and one extra or missing draw would shift every later input. In the datagram recipe the order is length, bytes, and then one draw for the length field, which happens only when the head is written. In the INI recipe it is length, bytes, and then for each byte one draw modulo 4, followed by a draw modulo 8 only when the first gives 0. Both functions keep these orders and conditions.

Take round 3 with a length of 20 and an odd draw for the length field. Today bytes 0 to 3 become 00 00 00 9F, which is 159, bytes 4 to 11 hold the tag with its NUL, bytes 12 to 15 hold "100" with its NUL, and bytes 16 to 19 stay random; a copy of those 20 bytes is then used. With `randomDatagram(rng, true)` the same 20 bytes arrive without the copy. With a length of 10 in the same round, neither version writes a head or makes the extra draw. A length of 0 still gives an empty vector, which the existing `exact.empty()` test turns into a null pointer.

For the INI files I return a `std::string`, so the temporary stream can take it with `<<` and both casts disappear. Inserting a `std::string` writes all `size()` characters, so an embedded NUL does not end the output early, and binary mode stays on so line endings are untouched. Noise consisting of 0x41, 0x00 and 0xE9 produces a file of those three bytes before and after. The temporary stream is still destroyed at the end of the statement, so the file is closed before it is read.

No new assertion is needed, because the set of inputs and what is expected of them do not change. The existing cases already pin down what matters: the parsers must survive the same byte sequences under the sanitizers, and a value found under `IpAddress` must still respect its limit.

@@ -20,6 +20,31 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// Random bytes of a length below 400, in a buffer of exactly that size. With `head`, a message
+// long enough for it gets a mostly well-formed head and keeps its random tail.
+std::vector<uint8_t> randomDatagram(std::mt19937& rng, bool head) {
+  size_t n = rng() % 400;
+  std::vector<uint8_t> m = randomBytes(rng, n);
+  // The head fills exactly bytes 0 to 15, hence the minimum of 16. Its length field is either 159
+  // or the true size, so the two can disagree.
+  if (head && n >= 16) {
+    PutBE32(m.data(), rng() % 2 ? 159 : static_cast<uint32_t>(n));
+    std::memcpy(m.data() + 4, "Zelvorn", 8);
+    std::memcpy(m.data() + 12, "100", 4);
+  }
+  return m;
+}
+
+// Noise for an INI file. About one byte in four becomes a character with meaning in INI syntax,
+// so sections and keys turn up often enough to get past the first checks.
+std::string randomIniText(std::mt19937& rng) {
+  auto bytes = randomBytes(rng, rng() % 600);
+  for (auto& b : bytes) {
+    if (rng() % 4 == 0) b = "[]=;\n\r \""[rng() % 8];
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(InputFuzz, DatagramsAndMailslotRequests) {
@@ -32,17 +57,8 @@
   sockaddr_in from{};
   from.sin_family = AF_INET;
   for (int i = 0; i < 3000; ++i) {
-    size_t n = rng() % 400;
-    std::vector<uint8_t> m = randomBytes(rng, n);
-    // The head written below fills exactly bytes 0 to 15, hence the minimum of 16. Its length
-    // field is either 159 or the true size, so the two can disagree.
-    if (i % 3 == 0 && n >= 16) {  // mostly well-formed heads, random tails
-      PutBE32(m.data(), rng() % 2 ? 159 : static_cast<uint32_t>(n));
-      std::memcpy(m.data() + 4, "Zelvorn", 8);
-      std::memcpy(m.data() + 12, "100", 4);
-    }
-    // Exact-size copies, so ASan sees any read beyond the message.
-    std::vector<uint8_t> exact(m.begin(), m.end());
+    // The buffer ends with the message, so ASan sees any read beyond it.
+    std::vector<uint8_t> exact = randomDatagram(rng, i % 3 == 0);
     const uint8_t* p = exact.empty() ? nullptr : exact.data();
     if (p != nullptr) {
       ParseDeviceResponse(p, reinterpret_cast<sockaddr*>(&from), sizeof(from), exact.size(), &table, 0);
@@ -67,18 +83,12 @@
   std::mt19937 rng(99);
   auto dir = zv::test::freshDir("inifuzz");
   for (int i = 0; i < 200; ++i) {
-    auto bytes = randomBytes(rng, rng() % 600);
-    for (auto& b : bytes) {
-      // About one byte in four becomes a character with meaning in INI syntax, so sections and
-      // keys turn up often enough to get past the first checks.
-      if (rng() % 4 == 0) b = "[]=;\n\r \""[rng() % 8];
-    }
+    std::string text = randomIniText(rng);
     std::string name = "f";
     name += std::to_string(i);
     name += ".ini";
     auto file = dir / name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(file, std::ios::binary) << text;
     // Section names found in the noise are fed back into the lookup, so odd names are tried as
     // well as odd contents.
     for (const auto& s : zv::platform::iniSectionNames(file)) {
